To find out whether a folder can be packed, an author today has to pack it, with `-o` and a readable private key, and that writes a document over whatever the output name held. Someone without the key, or a build step that only wants the answer, has no way to ask.

Please add `vekta-pack --check FOLDER`. It should apply the same folder checks as packing, need no key and write no document. It should print the files that would be packed with their sizes, and exit with status 1 when the folder fails. Packing must keep its present messages.

The checks I need already exist, but only as the first half of `pack`. It calls `PACK_readFolder`, then `PACK_checkMembers`, then `PACK_checkContents`, and goes on to `PACK_readKey`, `PACK_makeDocument` and `writeDocument`. The comment there says that the folder checks deliberately run before the key is read, so they do not depend on it. The missing piece is a way to stop after them and report success.

Without that, the only way to get the answer is a full packing run. If the folder is fine, the run needs a key and puts a new document under the output name. If the key is missing, the run fails in `PACK_readKey` although the folder is in order. The author then has to infer from the kind of message that the folder passed.

The simplest idea would be to let `pack` run without `-o`, or with some flag that suppresses writing. I decide against it. A folder given without `-o` currently ends with the usage text and status 2, and I want that mistake to stay a mistake. A suppressing flag would still ask for an output name that means nothing. A separate mode that takes its own folder, in the way `--list` and `--verify` take their own path, fits the command line better.

Copying the three calls into a second function would work, but the two copies could drift apart, and then the new mode would approve folders that packing refuses. So I move the sequence into one helper, `readChecked`, which both modes call. It fills `members` on success, and on a refusal it leaves in `error` the complete text for `fail`.

The messages are the one obstacle to sharing. Two of the three refusals in `pack` say "nothing written", which is right when a document was requested but odd when none was. I pass that phrase in as `outcome`. Packing passes "nothing written" and the new mode passes "not fit to pack". The `PACK_checkMembers` refusal contains no such phrase, so it reads the same in both modes.

Packing must not change its wording, so I compare the strings. For a folder `demo` with a refused link, `pack` hands `fail` the reader's error, a newline and "demo: nothing written". The helper appends exactly that to `error`. For a script that does not compile, both versions give "demo: nothing written, as the player would refuse each file named above". In the new mode the same script gives "demo: not fit to pack, as the player would refuse each file named above". The fault itself is one line in the diagnostic log, written by `PACK_checkContents`, so the words "named above" still have something to point at.

On success the mode should say more than that all is well. Packing takes every regular file under the folder, so a stray backup or an export from another program goes into the document without any remark. Listing the files with their sizes makes such a file visible before it is shipped. I print the table only after the checks hold, so that a refusal leaves standard output empty and a script can rely on that.

The table has a size and a name column, in the order `PACK_readFolder` gives, which is sorted by name. A last line gives the totals. For a folder `demo` with a `config.xml` of 60 bytes and an `init.lua` of 200 bytes, it reads "demo: fit to pack: 2 files, 260 bytes". The plural is always right, because `PACK_checkMembers` requires both of those files. I show only the plain size, because the packed size depends on `--store` and is known only once the archive is built. On the present code, `vekta-pack --check demo` matches none of the options: the argument begins with a dash, so it is not taken as a folder either, and it falls into the last branch with the unknown options.

The mode selection in `main` needs care. Each of the three conditions there lists every string that must be empty, so a fourth mode would lengthen all of them and add one more of the same kind. I count the chosen modes instead, where `-o` or a folder counts as packing, and continue only when the count is 1. Within that block, packing still requires both `output` and `folder`.

This count accepts the same combinations as before. "--list a.vk -o b.vk" counts 2 and reaches `usage(stderr)` with status 2, as it does now. `-o b.vk` alone counts 1, but the packing test fails because `folder` is empty, so it reaches the same place. "--check demo -o b.vk" counts 2 and is refused too, which is right, because it is unclear whether a document is wanted. An empty value, as in `--check ""`, counts as no mode, just as an empty `--list` value does today.

`--key` and `--store` are accepted and ignored with `--list` and `--verify`, and I treat the new mode in the same way. The comment above the selection names only those two modes, so I reword it. The help text gains a synopsis line and a description that states the exit status. A passing check does not promise that packing will succeed, since the key can still be unreadable or the output unwritable. The help therefore speaks of the checks that `-o` makes on the folder.

Tests should run the new mode on a good folder with no usable key, and expect status 0, both file names, the totals line and no new document. A folder without `init.lua` should give status 1 and nothing on standard output. A folder with a broken script should give status 1 with the "not fit to pack" line, while packing the same folder still says "nothing written". It is also worth pinning that `--check` combined with `-o`, `--list` or `--verify` exits with status 2.

@@ -17,6 +17,7 @@
 {
     fprintf(out,
             "usage: vekta-pack [--key FILE] [--store] -o OUT.vk FOLDER\n"
+            "       vekta-pack --check FOLDER\n"
             "       vekta-pack --list FILE.vk\n"
             "       vekta-pack --verify FILE.vk\n"
             "       vekta-pack --version | --help\n"
@@ -29,6 +30,9 @@
             "                was\n"
             "  --key FILE    private key file (n=, e=, d= lines); default %s\n"
             "  --store       store members without compression\n"
+            "  --check       make the checks of -o on FOLDER, without a key and without\n"
+            "                writing a document, then print the files that would be packed\n"
+            "                with their sizes; exits with status 1 when FOLDER fails\n"
             "  --list        print the members of a document with their sizes, then check it\n"
             "  --verify      check the signature and config.xml as the player does\n"
             "  --version     print the version of vekta-pack\n"
@@ -77,6 +81,47 @@
     return true;
 }
 
+// Reads the files of a folder and makes every check that packing asks of
+// them. On a refusal error holds the lines for fail; outcome says in them
+// what the refusal means for the caller ("nothing written").
+static bool readChecked(const std::string &folder, const std::string &outcome, std::vector<PACK_Member> &members,
+                        std::string &error)
+{
+    if (!PACK_readFolder(folder, members, error)) {
+        error += "\n" + folder + ": " + outcome;
+        return false;
+    }
+    if (!PACK_checkMembers(members, error)) {
+        error = folder + ": " + error;
+        return false;
+    }
+    // PACK_checkContents has already logged each problem, so only a summary line is added here.
+    if (!PACK_checkContents(members)) {
+        error = folder + ": " + outcome + ", as the player would refuse each file named above";
+        return false;
+    }
+    return true;
+}
+
+// Checks a folder as pack does, without a key and without writing a
+// document, and lists the files that would be packed.
+static int checkFolder(const std::string &folder)
+{
+    std::string error;
+    std::vector<PACK_Member> members;
+    if (!readChecked(folder, "not fit to pack", members, error))
+        return fail(error);
+    // Printed only once every check held, so a refusal leaves standard output empty.
+    size_t total = 0;
+    printf("%10s %s\n", "size", "name");
+    for (const PACK_Member &member : members) {
+        printf("%10zu %s\n", member.m_aucData.size(), member.m_sName.c_str());
+        total += member.m_aucData.size();
+    }
+    printf("%s: fit to pack: %zu files, %zu bytes\n", folder.c_str(), members.size(), total);
+    return 0;
+}
+
 // Packs a folder into a signed document. A folder the player would refuse,
 // or one that holds a script or an XML file the player could not read, is
 // refused before anything is written.
@@ -88,13 +133,8 @@
     std::vector<unsigned char> document;
     // Folder and content checks come before the key is read, so folder problems are reported even
     // when the key file is missing.
-    if (!PACK_readFolder(folder, members, error))
-        return fail(error + "\n" + folder + ": nothing written");
-    if (!PACK_checkMembers(members, error))
-        return fail(folder + ": " + error);
-    // PACK_checkContents has already logged each problem, so only a summary line is added here.
-    if (!PACK_checkContents(members))
-        return fail(folder + ": nothing written, as the player would refuse each file named above");
+    if (!readChecked(folder, "nothing written", members, error))
+        return fail(error);
     // The chain stops at the first failure with its message in error; output is touched only by
     // writeDocument, after a whole document exists.
     if (!PACK_readKey(keyPath, key, error) || !PACK_makeDocument(members, key, store, document, error) ||
@@ -154,7 +194,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string key = VEKTA_DEFAULT_KEY, output, folder, listPath, verifyPath;
+    std::string key = VEKTA_DEFAULT_KEY, output, folder, listPath, verifyPath, checkPath;
     bool store = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -177,6 +217,8 @@
             listPath = argv[++i];
         } else if (arg == "--verify" && hasValue) {
             verifyPath = argv[++i];
+        } else if (arg == "--check" && hasValue) {
+            checkPath = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
         } else {
@@ -184,14 +226,21 @@
             return 2;
         }
     }
-    // Exactly one mode must be chosen: "--list a.vk -o b.vk" matches none of the three and exits
-    // 2; --key and --store are accepted with --list and --verify but have no effect there.
-    if (!listPath.empty() && output.empty() && verifyPath.empty() && folder.empty())
-        return list(listPath);
-    if (!verifyPath.empty() && output.empty() && listPath.empty() && folder.empty())
-        return check(verifyPath, true) ? 0 : 1;
-    if (!output.empty() && !folder.empty() && listPath.empty() && verifyPath.empty())
-        return pack(key, store, output, folder);
+    // Exactly one mode must be chosen: "--list a.vk -o b.vk" counts two and exits 2, as does
+    // packing with only one of -o and FOLDER; --key and --store are accepted with --check, --list
+    // and --verify but have no effect there.
+    bool packing = !output.empty() || !folder.empty();
+    int modes = !listPath.empty() + !verifyPath.empty() + !checkPath.empty() + packing;
+    if (modes == 1) {
+        if (!listPath.empty())
+            return list(listPath);
+        if (!verifyPath.empty())
+            return check(verifyPath, true) ? 0 : 1;
+        if (!checkPath.empty())
+            return checkFolder(checkPath);
+        if (!output.empty() && !folder.empty())
+            return pack(key, store, output, folder);
+    }
     usage(stderr);
     return 2;
 }
